The file operation tests inject failures for entries picked by name, but nothing shows that an injected failure was ever met. The move onto another file system suffers most: a plain rename that slipped past the stand-ins leaves the same two trees as a copy followed by a delete, so that check can pass without testing its route. A refusal aimed at a named entry should fail its test when no call runs into it, and it should end with the scope it was set up for. The checks made today must all stay.

The stand-ins for unlink, open, rename and renameat2 all work alike. Each searches its path for the text in the global gFailName, sets errno and answers -1 on a match, and otherwise passes the call on to the real function. None of them records that it refused anything. A test therefore learns about the injection only through its effect on the operation, and that is enough only when a refused call and an undisturbed one lead to different results.

For three of the four users the results do differ. With "stuck", "z.txt" and "w.prt.2" the test expects a status other than 0, and an undisturbed operation would probably answer 0. If the stand-in were bypassed there, the existing expectation would most likely catch it, although the message would speak of a wrong status and not of an injection that missed.

The cross-device move is the exception. It expects pfa_move_dir to answer 0, the folder m to be gone and x to hold kTree. The comment there says that these results show that both halves of the copy-and-delete route ran. They do not show it, because one successful rename of m to x gives the same status, the same missing source and the same complete target.

Take a temporary folder /tmp/btktest_ab12cd, so that gFailName is /tmp/btktest_ab12cd/m. If the layer hands exactly that path to rename, crossDeviceRename sets EXDEV and answers -1, and the move has to find another way. If the layer one day passed a relative name such as m, strstr would find no match, the real rename would run, and every expectation would still hold. The test would have stopped testing the fallback without telling anyone.

With the new lines the first input behaves as before: the path contains the name, errno becomes EXDEV, the call answers -1, and mMet goes from 0 to 1. The second input still reaches the real rename, but mMet stays at 0, and the end of the scope fails the test with "no call was refused for /tmp/btktest_ab12cd/m". That message names the actual problem.

I put the name, the errno value and the count into one scoped object, Refusal, and do the check in its destructor. Having each test compare a counter by hand would also work, but it would be easy to forget in the next test that injects something, and a forgotten comparison is the very gap that I want to close. EXPECT_GT is fine in a destructor because it records a failure and carries on, whereas an ASSERT macro would try to return from the function.

Another way would be to prove the copy by comparing inode numbers before and after the move, since a rename keeps them. That would cover just this one case, and it says something about the file system rather than about the injection. Counting the refused calls answers the question directly, and it serves the unlink, open and rename cases in the same way.

Once the errno value belongs to the object, the separate cross-device pair has no reason to exist. crossDeviceRename and crossDeviceRenameat2 differ from failingRename and failingRenameat2 only in setting EXDEV where the others set EIO. The move test can install the failing pair and ask for EXDEV itself, and the explanation of what EXDEV means then stands next to the move that depends on it.

The stand-ins remain plain functions, because ScopedOverride takes a function pointer and the call table has no room for a context argument. So some static state is unavoidable. I keep it to one private pointer, sActive, which the destructor sets back to null. Today gFailName keeps its text after the block that used it, so a later override installed without setting a name would refuse by a stale one. With the pointer cleared, a stand-in that is installed without a Refusal simply passes every call on.

Order matters inside each block. The Refusal is declared before its ScopedOverride objects, so the overrides are destroyed first and the table holds its previous entries again by the time the count is checked. If an ASSERT leaves the block early, as the one around pfa_move_dir can, the destructor still runs. In that case an unmet refusal adds a second message, which helps to explain the first failure.

I ask only for at least one refused call and never for an exact number. A rename may try renameat2 first and then fall back to rename, and both attempts would count, so an exact number would tie the tests to how the layer is built. For the same reason the block around "z.txt" is satisfied by a single refused open, whichever operation inside it makes that call. Its existing expectations still judge the outcome of each operation.

refuseAccess stays as it is. It refuses every path, so there is no name that could fail to match, and it carries no state that could go stale. Forcing it into Refusal would need an artificial name that matches everything, or a narrower match than it has now, and neither would make its check any stronger.

The one new expectation that the present checks do not already imply is the refused rename in the cross-device move. I expect it to hold, since the test installs both rename stand-ins precisely so that the refusal is met whichever one the move uses, and the layer probably passes full paths for folders as it does for files. If it ever fails, then the fallback is not being tested at all, which is exactly what the test ought to say.

What has to stay pinned down is unchanged: the trees, the modes and the status codes. The comment at the move needs mending, because the two trees alone do not identify the route; they do so only together with a rename that was refused. The description at the top of the file also gains a sentence, so that whoever writes the next injected failure knows that an unmet one counts as a failure of the test.

@@ -2,7 +2,8 @@
 // temporary folders, deleting with read-only entries and links, moving and
 // copying within and across location types, renaming and deleting by
 // version, copies, moves, truncation, events 8 and 9, and the refusals.
-// Refusals that root would not meet are injected through the call table.
+// Refusals that root would not meet are injected through the call table; one
+// aimed at a named entry fails its test when no call runs into it.
 //
 // Divisions, in order:
 //   1. Helpers: handles and trees
@@ -109,60 +110,55 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// The replacements below are plain functions without state of their own, so they share this
-// global. A test sets it before it installs an override; it is matched anywhere in the path, so it
-// should be specific enough.
-std::string gFailName;  // names containing it are refused by the injected calls
-// Refuses matching paths with EIO and passes the rest to the real call, so one chosen entry fails
-// in the middle of an otherwise normal operation.
+// For the length of a scope, makes the replacements below refuse paths that contain a name, with
+// the errno value given. The name is matched anywhere in the path, so it should be specific
+// enough. A refusal that no call ran into fails the test: the operation then did its work
+// undisturbed, and the checks around it say nothing about the failure they are meant for.
+// One at a time, and declared before the overrides that serve it.
+class Refusal {
+public:
+    Refusal(const std::string& name, int error) : mName(name), mError(error) { sActive = this; }
+    ~Refusal() {
+        sActive = nullptr;
+        EXPECT_GT(mMet, 0) << "no call was refused for " << mName;
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Asked by the replacements: true, with errno set, when a call on this path is to fail.
+    static bool refuses(const char* path) {
+        if (!sActive || !std::strstr(path, sActive->mName.c_str()))
+            return false;
+        ++sActive->mMet;
+        errno = sActive->mError;
+        return true;
+    }
+
+private:
+    // The replacements are plain functions without state of their own and find the refusal here.
+    static inline Refusal* sActive = nullptr;
+    const std::string mName;
+    const int mError;
+    int mMet = 0;  // calls refused so far
+};
+
+// Refuses matching paths and passes the rest to the real call, so one chosen entry fails in the
+// middle of an otherwise normal operation.
 int failingUnlink(const char* path) {
-    if (std::strstr(path, gFailName.c_str())) {
-        errno = EIO;
-        return -1;
-    }
-    return ::unlink(path);
+    return Refusal::refuses(path) ? -1 : ::unlink(path);
 }
 // Matches by path alone, so opening for reading and opening for writing fail alike.
 int failingOpen(const char* path, int flags, mode_t m) {
-    if (std::strstr(path, gFailName.c_str())) {
-        errno = EIO;
-        return -1;
-    }
-    return ::open(path, flags, m);
-}
-// Just the old name is matched; a new name containing gFailName doesn't matter.
+    return Refusal::refuses(path) ? -1 : ::open(path, flags, m);
+}
+// Just the old name is matched; a new name containing the refused one doesn't matter.
 int failingRename(const char* from, const char* to) {
-    if (std::strstr(from, gFailName.c_str())) {
-        errno = EIO;
-        return -1;
-    }
-    return ::rename(from, to);
+    return Refusal::refuses(from) ? -1 : ::rename(from, to);
 }
 // The partner of failingRename. Tests install both, so the refusal holds whichever of the two
 // calls the rename goes through.
 int failingRenameat2(int a, const char* from, int b, const char* to, unsigned flags) {
-    if (std::strstr(from, gFailName.c_str())) {
-        errno = EIO;
-        return -1;
-    }
-    return ::renameat2(a, from, b, to, flags);
-}
-// A folder named gFailName lies on another file system.
-int crossDeviceRename(const char* from, const char* to) {
-    // EXDEV is how the system says that a rename would cross file systems, the one failure that a
-    // move answers by copying and then deleting.
-    if (std::strstr(from, gFailName.c_str())) {
-        errno = EXDEV;
-        return -1;
-    }
-    return ::rename(from, to);
-}
-int crossDeviceRenameat2(int a, const char* from, int b, const char* to, unsigned flags) {
-    if (std::strstr(from, gFailName.c_str())) {
-        errno = EXDEV;
-        return -1;
-    }
-    return ::renameat2(a, from, b, to, flags);
+    return Refusal::refuses(from) ? -1 : ::renameat2(a, from, b, to, flags);
 }
 // Refuses every path. Root passes a real access check for writing even on a read-only folder, so
 // the refusal has to be made here.
@@ -285,8 +281,8 @@
     // that then fails must not leave the mode changed.
     chmod((a + "/sub/stuck.txt").c_str(), 0444);
     Handle d(a, true);
-    gFailName = "stuck";
     {
+        Refusal refusal("stuck", EIO);
         ScopedOverride o("unlink", &failingUnlink);
         // The failure is returned, but it doesn't stop the work: the other entries are deleted all
         // the same.
@@ -346,13 +342,16 @@
     EXPECT_EQ(tree(dir.file("m")), kTree);
 
     // Onto another file system the folder is copied, then the source deleted.
-    gFailName = dir.file("m");
     {
-        ScopedOverride o1("rename", &crossDeviceRename);
-        ScopedOverride o2("renameat2", &crossDeviceRenameat2);
+        // EXDEV is how the system says that a rename would cross file systems, the one failure
+        // that a move answers by copying and then deleting.
+        Refusal otherDevice(dir.file("m"), EXDEV);
+        ScopedOverride o1("rename", &failingRename);
+        ScopedOverride o2("renameat2", &failingRenameat2);
         Handle across(dir.file("x"), true);
-        // The renames fail with EXDEV, so the move has to succeed by the other route. Source gone
-        // and target complete show that both halves ran, read-only entries included.
+        // A plain rename would leave the same two trees, so otherDevice insists that one was
+        // refused. Source gone and target complete then show that both halves of the other route
+        // ran, read-only entries included.
         ASSERT_EQ(pfa_move_dir(m.h, across.h), 0);
     }
     EXPECT_FALSE(fs::exists(dir.file("m")));
@@ -398,8 +397,8 @@
     Handle back(pfatest::newTwinHandle(dir.file("back"), true));
     // z.txt lies two levels down, in the read-only folder. Its open fails whether it is the source
     // being read or the target being written.
-    gFailName = "z.txt";
     {
+        Refusal refusal("z.txt", EIO);
         ScopedOverride o("open", &failingOpen);
         // What had been copied before the failure must be removed again, the target folder
         // included.
@@ -564,8 +563,8 @@
             EXPECT_TRUE(fs::exists(dir.file(m))) << m;
     }
     // Every version fails the whole rename when one version fails.
-    gFailName = "w.prt.2";
     {
+        Refusal refusal("w.prt.2", EIO);
         ScopedOverride o1("rename", &failingRename);
         ScopedOverride o2("renameat2", &failingRenameat2);
         Handle h(dir.file("w.prt"), false);
